Describe each person who wears the demo hero's figure in one place. Today the colours of the hero, the elder and the roaming guard are picked by chained conditions inside the drawing code. Each one's weapon is chosen again wherever a whole figure is drawn, and their sprite items are spelled out in two separate lists with a hand-kept count. Changing a look or adding one means touching all of these consistently. A look's outfit, its usual weapon and its sprite items should each read as plain data. The pictures, the library entries and the header lines must stay exactly as they are.

The figure has three wearers, named by `HeroLook`: the hero, the elder and the roaming guard. The enum only gives them numbers, and the comment above it describes in words what each one wears. The actual description is spread over the code that draws them and the code that writes them out. That spread is the weakness I want to remove.

In `DrawHeroFigure` the look becomes two booleans, `elder` and `guard`, and the colours come from conditional expressions over them. The tunic already needs a chain of two conditions because all three wearers differ there. The pack is defined through the tunic for the elder and through a brown for everybody else. To learn what the guard wears, I have to evaluate each expression in my head, and a fourth wearer would lengthen most of them.

The weapon is a second, separate choice. `DemoHeroStandingFigure` asks for `kSword`, `DemoElderStandingFigure` asks for `kStaff`, and `SequencePictures` asks for `kSword` whatever `look` it receives. For the hero and the guard that is correct. If somebody passed `kLookElder` to `SequencePictures`, the robe and white hair would appear with a sword in the hand, although the elder carries a staff. The function takes a look but honours only half of it.

The third copy is in `WriteDemoRoleSprite`. Eight named ResIds are produced by calls to `part`, and then a list of eight `SprRoleItem` values repeats them in the same order with their part, variant and suffix. The guard's three items are built in another list further down, and they are inserted at the position `heroItems`, a literal 8 that has to match the length of the first list. If I added a ninth item to the first list and forgot that number, the guard's items would land before the ninth one instead of after it.

I keep `HeroLook` as a small integer and make it the index of a table, `kHeroOutfits`. Each row holds the tunic, hose, pack and hair colours, whether a helmet is worn, and the weapon of the whole figure. I considered turning the look itself into a struct passed by reference. However, the key of the `EntryMemo` contains the look as an `int`, and an integer orders and compares without further code. An index keeps that key as it is.

The colours go into the table by evaluating the present conditions. For `kLookElder` the hose is {150, 136, 110}, the tunic is {176, 160, 128}, the hair is {184, 184, 190}, and the pack equals the tunic, so that colour appears twice in the row. For `kLookGuard` the tunic is {170, 40, 36}, while the hose, pack and hair are the hero's {96, 74, 52}, {140, 96, 52} and {112, 66, 34}. The guard's hair is not drawn, because the helmet branch replaces the hair ball, but the row still needs a value, and the hero's is what the code computes now.

Boots, belt, buckle, skin, eyes, bronze and plume stay as local constants of `DrawHeroFigure`, since they do not depend on the look. The helmet test becomes a question about the outfit instead of about the guard, so another wearer can have one without a change to the drawing code. The local names `tunic`, `hose`, `pack` and `hair` also stay, so the drawing calls that use them need no change. The default value of the `look` parameter goes away, because every remaining call states whom it draws.

For whole pictures I introduce one helper, `WholeFigure`, which draws the figure and then the weapon named by its outfit and finishes the canvas. It takes the canvas by value, since the callers differ only in the canvas they need: 48 by 48 with the feet at (24, 44) for a standing figure, and 96 by 80 with the feet at (48, 60) for a sequence. `StandingFigure` fixes the first of these and direction 7. Drawing order and canvas parameters are the same as now, so the pixels are the same.

Take the elder's standing picture as an example. At present it draws `kLookElder` on the 48 by 48 canvas and then `kStaff`. Afterwards `StandingFigure(kLookElder)` draws the same look on the same canvas and reads `kStaff` from the elder's row. The portrait in the demo's journal comes from this function, and the class choice uses the hero's counterpart, so neither screen may shift by a pixel.

The sprite items become rows of a second table type, `HeroItem`: part, variant, suffix, which part of the figure to draw, the look and the weapon. I keep the weapon in these rows instead of always taking it from the outfit, because the hero has two weapon variants. "WP" "001" is the sword and "WP" "002" is the axe, and both belong to `kLookHero`. The outfit's weapon answers a different question, namely what is in the hand when the whole figure is shown.

Order is the part that needs the most care. The library appends entries in the order of the `part` calls: body, head, sword, axe, glow, then the elder's body, head and staff. The item list already has the same order, so a single pass over `kHeroItems` can append the pictures and build the items together. Every entry keeps its number, and therefore every ResId written to "SprRole.h" keeps its value. The memo keys are also built from the same five values as before.

The guard needs his own table, `kRoamerItems`, because `AddDemoFighterSprites` runs between the two groups. One table for all three wearers would put his entries ahead of the wolf's and the sentry's and so renumber theirs. The present comment says that those entries keep their places, and I respect that. His items are still inserted beside the hero's, since a role's items have to stand together. The position is now `items.size()` taken right after the first table is processed: with eight rows it is 8, the same as the literal, and a ninth row would make it 9.

The fixture game writes the same sprite with `directions` false, and its recorded runs depend on that layout. The new pass still hands `seqs` and `fall` to `AddHeroPart` exactly as the old lambda did, so the shorter sprite goes through the same path and comes out the same. Nothing in the public functions changes, and callers of `WriteDemoRoleSprite` and the four picture functions notice no difference.

A test worth having would compare the library and "SprRole.h" byte for byte before and after, with `directions` both true and false. It would also compare the hero's and the elder's standing figures, and the hero's and the guard's pictures for a few sequences. Those comparisons cover both tables: a wrong colour or weapon changes pixels, and a misplaced row changes the order of the entries or of the header lines.

@@ -77,10 +77,25 @@
 
 enum HeroPart { kHeroBody = 0, kHeroHead = 1, kHeroWeapon = 2, kHeroGlow = 3 };
 enum HeroWeapon { kSword = 0, kAxe = 1, kStaff = 2 };
-// Who wears the figure: the hero (blue tunic), the elder (a plain robe, white
-// hair) or the roaming guard (a red tabard and a bronze helmet, nothing a
-// player takes for the hero).
+// Who wears the figure: an index into kHeroOutfits.
 enum HeroLook { kLookHero = 0, kLookElder = 1, kLookGuard = 2 };
+
+// What sets a look apart: its colours, its headgear and the weapon in its
+// hand where the whole figure is shown.
+struct HeroOutfit {
+    FigureRgb tunic, hose, pack, hair;
+    bool helmet;  // a crested bronze helmet; the hair is not drawn
+    int weapon;
+};
+constexpr HeroOutfit kHeroOutfits[] = {
+    // The hero: a blue tunic.
+    {{52, 92, 196}, {96, 74, 52}, {140, 96, 52}, {112, 66, 34}, false, kSword},
+    // The elder: a plain robe, the pack of the same cloth, and white hair.
+    {{176, 160, 128}, {150, 136, 110}, {176, 160, 128}, {184, 184, 190}, false, kStaff},
+    // The roaming guard: a red tabard and a helmet, nothing a player takes
+    // for the hero.
+    {{170, 40, 36}, {96, 74, 52}, {140, 96, 52}, {112, 66, 34}, true, kSword},
+};
 
 // What a frame shows.
 struct HeroPose {
@@ -138,14 +153,11 @@
 }
 
 // Body (legs, tunic, arms, pack) and head; about 34 pixels tall.
-void DrawHeroFigure(FigureCanvas& c, const HeroPose& pose, int look = kLookHero) {
-    const bool elder = look == kLookElder, guard = look == kLookGuard;
+void DrawHeroFigure(FigureCanvas& c, const HeroPose& pose, int look) {
+    const HeroOutfit& wear = kHeroOutfits[look];
     const HeroBody t{pose};
     const FigureRgb boots{70, 48, 34}, belt{120, 78, 36}, buckle{230, 200, 90}, skin{232, 186, 140}, eye{30, 24, 24};
-    const FigureRgb hose = elder ? FigureRgb{150, 136, 110} : FigureRgb{96, 74, 52};
-    const FigureRgb tunic = elder ? FigureRgb{176, 160, 128} : guard ? FigureRgb{170, 40, 36} : FigureRgb{52, 92, 196};
-    const FigureRgb hair = elder ? FigureRgb{184, 184, 190} : FigureRgb{112, 66, 34};
-    const FigureRgb pack = elder ? tunic : FigureRgb{140, 96, 52};
+    const FigureRgb tunic = wear.tunic, hose = wear.hose, pack = wear.pack, hair = wear.hair;
     const FigureRgb bronze{188, 142, 62}, plume{200, 40, 36};
     c.SetPart(kHeroBody);
     for (float side : {-2.4f, 2.4f}) {
@@ -166,7 +178,7 @@
     c.Ball(t(hand), 1.5f, t(skin));
     c.SetPart(kHeroHead);
     c.Ball(t(FigurePoint{0.4f, 0, 27.5f + up}), 4.2f, t(skin));
-    if (guard) {
+    if (wear.helmet) {
         // The helmet over the hair, its crest on top.
         c.Ball(t(FigurePoint{-0.6f, 0, 29.4f + up}), 4.6f, t(bronze));
         c.Limb(t(FigurePoint{1.5f, 0, 34.0f + up}), t(FigurePoint{-3.5f, 0, 33.0f + up}), 1.2f, t(plume));
@@ -327,6 +339,41 @@
     return AddFramesAndAnims(entries, lib, pictures, std::move(seqs));
 }
 
+// One "SprRole.h" item of the demo role: its part, variant and suffix there,
+// and what its pictures show (`which` is a HeroPart).
+struct HeroItem {
+    const char *part, *variant, *suffix;
+    int which, look, weapon;
+};
+// The hero's items, then the elder's (kDemoElderVariants): robe, white hair,
+// staff. The library's entries follow this order.
+constexpr HeroItem kHeroItems[] = {
+    {"BD", "001", "BODY", kHeroBody, kLookHero, kSword},
+    {"HD", "001", "HEAD", kHeroHead, kLookHero, kSword},
+    {"WP", "001", "SWORD", kHeroWeapon, kLookHero, kSword},
+    {"WP", "002", "AXE", kHeroWeapon, kLookHero, kAxe},
+    {"WPS", "001", "GLOW", kHeroGlow, kLookHero, kSword},
+    {"BD", "002", "ROBE", kHeroBody, kLookElder, kStaff},
+    {"HD", "002", "OLD", kHeroHead, kLookElder, kStaff},
+    {"WP", "003", "STAFF", kHeroWeapon, kLookElder, kStaff},
+};
+// The roaming guard's (kDemoRoamerVariants): red tabard, bronze helmet, his
+// sword. Apart from the others, as his entries follow the fighters'.
+constexpr HeroItem kRoamerItems[] = {
+    {"BD", "003", "TABARD", kHeroBody, kLookGuard, kSword},
+    {"HD", "003", "HELMET", kHeroHead, kLookGuard, kSword},
+    {"WP", "004", "GSWORD", kHeroWeapon, kLookGuard, kSword},
+};
+
+// The whole figure of a look on the canvas, its outfit's weapon in hand.
+ImageFrame WholeFigure(FigureCanvas c, const HeroPose& pose, int look) {
+    DrawHeroFigure(c, pose, look);
+    DrawHeroWeapon(c, pose, kHeroOutfits[look].weapon);
+    return c.Finish();
+}
+
+ImageFrame StandingFigure(int look) { return WholeFigure(FigureCanvas(7, 48, 48, 24, 44), HeroPose{}, look); }
+
 std::vector<std::string> ReadListNames(const std::string& path) {
     std::vector<std::string> names;
     std::ifstream in(path, std::ios::binary);
@@ -340,24 +387,14 @@
 
 } // namespace
 
-ImageFrame DemoHeroStandingFigure() {
-    FigureCanvas c(7, 48, 48, 24, 44);
-    const HeroPose pose;
-    DrawHeroFigure(c, pose);
-    DrawHeroWeapon(c, pose, kSword);
-    return c.Finish();
-}
+ImageFrame DemoHeroStandingFigure() { return StandingFigure(kLookHero); }
 
 namespace {
 
 std::vector<ImageFrame> SequencePictures(int32_t seq, int look) {
     std::vector<ImageFrame> out;
-    for (const auto& [pose, dir] : HeroSequence(seq)) {
-        FigureCanvas c(dir, 96, 80, 48, 60);
-        DrawHeroFigure(c, pose, look);
-        DrawHeroWeapon(c, pose, kSword);
-        out.push_back(c.Finish());
-    }
+    for (const auto& [pose, dir] : HeroSequence(seq))
+        out.push_back(WholeFigure(FigureCanvas(dir, 96, 80, 48, 60), pose, look));
     return out;
 }
 
@@ -367,13 +404,7 @@
 
 std::vector<ImageFrame> DemoRoamerSequencePictures(int32_t seq) { return SequencePictures(seq, kLookGuard); }
 
-ImageFrame DemoElderStandingFigure() {
-    FigureCanvas c(7, 48, 48, 24, 44);
-    const HeroPose pose;
-    DrawHeroFigure(c, pose, kLookElder);
-    DrawHeroWeapon(c, pose, kStaff);
-    return c.Finish();
-}
+ImageFrame DemoElderStandingFigure() { return StandingFigure(kLookElder); }
 
 bool WriteDemoRoleSprite(const std::string& nativeProgramFolder, bool directions) {
     std::string root = nativeProgramFolder;
@@ -392,45 +423,28 @@
     const int32_t fall = directions ? kDemoRoleDeathSeq : kFixtureRoleDeathSeq;
     const int32_t seqs = directions ? kHeroSeqCount : fall + 16;
     static EntryMemo<std::tuple<uint32_t, int, int, int, int32_t>> memo;
-    const auto part = [&](int which, int weapon, int look = kLookHero) {
-        return memo.Append({lib, which, weapon, look, seqs}, &entries, [&](std::vector<std::string>* e) {
-            return AddHeroPart(e, lib, which, weapon, look, seqs, fall);
-        });
+    // Appends the entries of a table's items in its order; the header's lines.
+    const auto addItems = [&](const auto& table) {
+        std::vector<SprRoleItem> lines;
+        for (const HeroItem& it : table) {
+            const uint32_t id =
+                memo.Append({lib, it.which, it.weapon, it.look, seqs}, &entries, [&](std::vector<std::string>* e) {
+                    return AddHeroPart(e, lib, it.which, it.weapon, it.look, seqs, fall);
+                });
+            lines.push_back({kDemoRoleName, it.part, it.variant, static_cast<int32_t>(id), it.suffix});
+        }
+        return lines;
     };
-    const uint32_t body = part(kHeroBody, kSword);
-    const uint32_t head = part(kHeroHead, kSword);
-    const uint32_t sword = part(kHeroWeapon, kSword);
-    const uint32_t axe = part(kHeroWeapon, kAxe);
-    const uint32_t glow = part(kHeroGlow, kSword);
-    const uint32_t elderBody = part(kHeroBody, kStaff, kLookElder);
-    const uint32_t elderHead = part(kHeroHead, kStaff, kLookElder);
-    const uint32_t staff = part(kHeroWeapon, kStaff, kLookElder);
-
-    std::vector<SprRoleItem> items = {
-        {kDemoRoleName, "BD", "001", static_cast<int32_t>(body), "BODY"},
-        {kDemoRoleName, "HD", "001", static_cast<int32_t>(head), "HEAD"},
-        {kDemoRoleName, "WP", "001", static_cast<int32_t>(sword), "SWORD"},
-        {kDemoRoleName, "WP", "002", static_cast<int32_t>(axe), "AXE"},
-        {kDemoRoleName, "WPS", "001", static_cast<int32_t>(glow), "GLOW"},
-        // The elder (kDemoElderVariants): robe, white hair, staff.
-        {kDemoRoleName, "BD", "002", static_cast<int32_t>(elderBody), "ROBE"},
-        {kDemoRoleName, "HD", "002", static_cast<int32_t>(elderHead), "OLD"},
-        {kDemoRoleName, "WP", "003", static_cast<int32_t>(staff), "STAFF"},
-    };
+    std::vector<SprRoleItem> items = addItems(kHeroItems);
+    const auto heroItems = static_cast<std::ptrdiff_t>(items.size());
     // Action 0 (stand): weapon in front; action 1 (walk): weapon behind.
     const PliSpec pli{kDemoRoleName, "BD", {"BD", "HD", "WP"}, {{{0, 1, 2}, {0, 1, 2}}, {{2, 0, 1}, {2, 0, 1}}}};
 
     // The wolf and the guard beside the hero, in the same library.
     if (!AddDemoFighterSprites(&entries, lib, &items, root)) return false;
-    // The roaming guard (kDemoRoamerVariants): red tabard, bronze helmet,
-    // his sword. His entries come after the others', which keep their
+    // The roaming guard's entries come after the others', which keep their
     // places; his items go with the hero's (a role's items stand together).
-    const size_t heroItems = 8;
-    const std::vector<SprRoleItem> roamer = {
-        {kDemoRoleName, "BD", "003", static_cast<int32_t>(part(kHeroBody, kSword, kLookGuard)), "TABARD"},
-        {kDemoRoleName, "HD", "003", static_cast<int32_t>(part(kHeroHead, kSword, kLookGuard)), "HELMET"},
-        {kDemoRoleName, "WP", "004", static_cast<int32_t>(part(kHeroWeapon, kSword, kLookGuard)), "GSWORD"},
-    };
+    const std::vector<SprRoleItem> roamer = addItems(kRoamerItems);
     items.insert(items.begin() + heroItems, roamer.begin(), roamer.end());
     return WriteLib(root + "Zy/" + kDemoRoleLibName + ".lib", entries) && WriteIdxLib(idx, names) &&
            WriteSprRoleHeader(root + "slr/SprRole.h", items) && WritePli(PliNativePath(root, kDemoRoleName), pli);
